The refill pump and the two callbacks in the audio output code work on small shared atomics, and each function spells the details out for itself. A flag is a byte compared with 0 or stored as 1 with its memory order repeated. Advancing a one-writer counter is written one way in the pump and another way in the device callback, and only the callback says why a plain increment is safe. Please give the flag accesses and the counter advance one form each, with the reasoning stated once. Behaviour and memory ordering must stay exactly as they are.

The shared state here is four `std::atomic<std::uint8_t>` objects, and they fall into two groups. `audio_ready` and `pump_busy` are flags that hold only 0 or 1. `buffers_done` and `buffers_refilled` are counters that wrap at eight bits. The type does not tell the groups apart, so a reader has to work out from each expression which kind of object is being handled.

The flags are accessed in six places: `audio_ready` is stored as 1 in `open_sound_device` and in `prime_sound_device`, and loaded in `refill_pump`. `pump_busy` is stored as 1 and then 0 in `refill_pump`, and loaded in `timer_callback`. All six use `std::memory_order_relaxed`, and both loads compare with 0. That repetition hides the one ordering in the pump that matters, the acquire load of `buffers_done`, among relaxed operations that need no thought.

The counters have a different problem, because the same step is written twice in different ways. `wave_callback` loads `buffers_done` relaxed, adds 1, casts back to `std::uint8_t` and stores the result with release. `refill_pump` copies `buffers_refilled` into a local called `refilled`, increments the local and stores it back on each pass. Both are a load followed by a store instead of an atomic read-modify-write, which is sound only because each counter has a single writer. The callback has a comment saying so, but the pump relies on the same rule without stating it.

I want three file-local helpers in an unnamed namespace, right after the atomics. `is_set` and `set_flag` cover the flags and carry the relaxed order with them. `next_count` returns the value a counter takes next, and its comment holds the single-writer argument for both counters. Nothing in the header has to change, since none of the three is useful outside this code.

I considered having the counter helper do the store as well, but the two stores differ: the one to `buffers_done` must be a release, while the one to `buffers_refilled` is relaxed. Such a helper would have to take the order as an argument or use release for both, and the second choice would quietly change the pump's ordering. Returning the next value leaves each store, with its order, in the function that depends on it. The release therefore stays in plain sight in `wave_callback`, where the comment above `refill_pump` says it pairs with the acquire. I also rejected `fetch_add`, because it would replace a plain load and store with a read-modify-write that one writer does not need.

With `next_count` in place, the local `refilled` has no purpose, so the loop can compare the two counters directly. This means `buffers_refilled` is read again on every pass instead of once before the loop. The result is the same as long as nothing else writes that counter while `fill_buffer` runs. The host header says that each of these atomics has one writer, and the window procedure calls `refill_pump` on `WM_USER`, so the pump runs on the window thread and does not race with itself. The order inside the loop also has to hold: the counter is stored before `fill_buffer` is called, and `pump_busy` is cleared only after the loop.

Wrap-around is the case to check by value. Suppose `buffers_refilled` is 254 and `buffers_done` is 1, so three buffers are waiting. Today the local goes through 255, 0 and 1, `fill_buffer` runs three times and the loop stops. With the helper, the stored counter goes through the same three values, because the cast in `next_count` brings 256 back to 0, and the loop stops after the same three calls. In the callback, a `buffers_done` of 255 becomes 0 in both forms, and a message other than `MM_WOM_DONE` still returns before the counter is touched.

For the flags, take `timer_callback` firing while a refill is in progress. `pump_busy` is 1, so the present comparison with 0 is false and no message is posted. `!is_set(pump_busy)` is false as well, so the outcome is identical. Once the pump has stored 0, both forms post `WM_USER`. I keep the second store to `audio_ready` in `prime_sound_device`: dropping it would be a separate decision about start-up, and this work should not change what either function does.

The pump tests already drive `wave_callback`, `refill_pump` and `timer_callback` through these paths, including a timer tick fired from inside a write, and they should pass untouched. If I were to pin down one thing more, it would be a run of more than 256 finished buffers, checking that each one gets exactly one refill across the wrap. That holds today and has to hold afterwards, since both counters now share one expression for the step.

@@ -19,6 +19,24 @@
 constinit std::atomic<std::uint8_t> buffers_refilled{0};
 constinit std::atomic<std::uint8_t> pump_busy{0};
 
+namespace {
+
+// The flags, audio_ready and pump_busy, are 0 or 1. They hand no data over
+// to the thread that reads them, so relaxed order is enough both ways.
+bool is_set(const std::atomic<std::uint8_t>& flag) { return flag.load(std::memory_order_relaxed) != 0; }
+
+void set_flag(std::atomic<std::uint8_t>& flag, bool on) { flag.store(on ? 1 : 0, std::memory_order_relaxed); }
+
+// The value a counter takes next; 255 is followed by 0. Only for the
+// counter's one writer: nobody else can change it between this load and the
+// writer's store, so a plain increment is enough. The store is left to the
+// caller, because its memory order differs from counter to counter.
+std::uint8_t next_count(const std::atomic<std::uint8_t>& counter) {
+    return static_cast<std::uint8_t>(counter.load(std::memory_order_relaxed) + 1);
+}
+
+}  // namespace
+
 bool start_refill_timer() {
     TIMECAPS caps = {};
     timeGetDevCaps(&caps, sizeof caps);
@@ -32,7 +50,7 @@
     if (waveOutOpen(&wave_out, 0, &wave_format, reinterpret_cast<DWORD_PTR>(&wave_callback), 0, CALLBACK_FUNCTION) !=
         MMSYSERR_NOERROR)
         return false;
-    audio_ready.store(1, std::memory_order_relaxed);
+    set_flag(audio_ready, true);
     next_buffer = 0;
     for (std::uint32_t k = 0; k < BUFFER_COUNT; ++k) {
         WAVEHDR& header = wave_headers[k];
@@ -47,7 +65,7 @@
 
 void prime_sound_device() {
     for (std::uint32_t k = 0; k < BUFFER_COUNT; ++k) fill_buffer();
-    audio_ready.store(1, std::memory_order_relaxed);
+    set_flag(audio_ready, true);
 }
 
 void submit_buffer() { waveOutWrite(wave_out, &wave_headers[next_buffer], sizeof(WAVEHDR)); }
@@ -57,27 +75,23 @@
 // acquire pairs with the callback's release: once a buffer is counted, the
 // device is done reading it and the mixer may overwrite it.
 void refill_pump() {
-    pump_busy.store(1, std::memory_order_relaxed);
-    if (audio_ready.load(std::memory_order_relaxed) != 0) {
-        std::uint8_t refilled = buffers_refilled.load(std::memory_order_relaxed);
-        while (buffers_done.load(std::memory_order_acquire) != refilled) {
-            ++refilled;
-            buffers_refilled.store(refilled, std::memory_order_relaxed);
+    set_flag(pump_busy, true);
+    if (is_set(audio_ready)) {
+        while (buffers_done.load(std::memory_order_acquire) != buffers_refilled.load(std::memory_order_relaxed)) {
+            buffers_refilled.store(next_count(buffers_refilled), std::memory_order_relaxed);
             fill_buffer();
         }
     }
-    pump_busy.store(0, std::memory_order_relaxed);
+    set_flag(pump_busy, false);
 }
 
 void CALLBACK wave_callback(HWAVEOUT, UINT message, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
     if (message != MM_WOM_DONE) return;
-    // The only writer, so a plain increment is enough.
-    const auto done = static_cast<std::uint8_t>(buffers_done.load(std::memory_order_relaxed) + 1);
-    buffers_done.store(done, std::memory_order_release);
+    buffers_done.store(next_count(buffers_done), std::memory_order_release);
 }
 
 void CALLBACK timer_callback(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-    if (pump_busy.load(std::memory_order_relaxed) == 0) PostMessageA(main_window, WM_USER, 0, 0);
+    if (!is_set(pump_busy)) PostMessageA(main_window, WM_USER, 0, 0);
 }
 
 }  // namespace zindle
